The soldier's attack test only covers a player who is already in range while the game is running. It would still pass if a soldier hit a player beyond its attack range, or kept hitting while the time scale is 0. Please cover both situations, and check that the attacks do come once the player is in range or time runs again. Either fault would cost the player health unfairly.

AttacksInRangeWithSightAtItsInterval puts the player at the origin and a soldier at z = 6, sets accuracy to 1, the interval to 0.5 s and the damage to 5, then expects a loss between 15 and 25 points after about two seconds. That pins the attack rate, but every frame of the test satisfies the conditions for attacking. If the AI ignored attackRange entirely, or went on attacking at time scale 0, the loss would be the same and the test would still pass.

The same armed soldier suits both missing situations. With accuracy at 1, an attack cannot go unnoticed because of a missed draw, so unchanged hit points really mean that no attack took place. I therefore move the existing setup into a fixture helper that returns the AI, and the existing test calls it with the same positions and values. Its checks stay exactly as they are. Copying the five setup values into two more tests would also work, but the copies could drift apart, and both new tests depend on the soldier being a certain hit.

For the range, I lower attackRange to 4 while the soldier stands 6 units away. Its stopDistance of 7 already keeps it from walking closer while it sees the player, and I also set walkSpeed to 0 for that phase so that it holds its place regardless. After two seconds the player must still have 100 hit points. That alone could pass for a soldier that never attacks, so I then restore the original range and speed, which gives the setup already known to attack at this distance, and expect fewer than 100 points. A range of 4 rather than something just under 6 leaves room for however the AI measures the distance, for example from the gun instead of the feet. The AI presumably reads attackRange afresh on each update, since it is a plain public field.

For the freeze, I let the soldier fight for two seconds first, so that the freeze interrupts a fight already under way. With four hits, for instance, the player would be at 80 points. I record whatever value is actually there, set the time scale to 0 and run 120 frames. The hit points must equal the recorded value, whereas an AI that counted real frame time would land about four more hits in those two real seconds. I use Frames to make it plain that no game time passes. Back at time scale 1, two more seconds must lower the hit points again.

I keep the follow-up checks to a simple drop in hit points instead of an exact count. How far the attack timer has run when the soldier comes into range is an internal detail of the AI, and the existing test already bounds the rate. The player starts at 100 points and each hit costs 5, so these short fights should end well before its death, which could otherwise hide a missing attack.

@@ -13,6 +13,15 @@
     void SetUp() override {
         KitTest::SetUp();
         Arena();
+    }
+    // The player and, 6 units away in plain sight, a soldier that never misses: 5 points every half second.
+    AI* SpawnSureShot() {
+        SpawnPlayer(Vec3{0, 0, 0});
+        auto* ai = SpawnEnemy(Vec3{0, 0, 6})->GetComponent<AI>();
+        ai->accuracy = 1.0f;
+        ai->attackInterval = 0.5f;
+        ai->attackDamage = 5.0f;
+        return ai;
     }
     // Horizontal distance from a point to a box's footprint.
     static float FootprintDistance(Vec3 p, GameObject* box) {
@@ -94,18 +103,39 @@
 }
 
 TEST_F(AITest, AttacksInRangeWithSightAtItsInterval) {
-    SpawnPlayer(Vec3{0, 0, 0});
-    GameObject* enemy = SpawnEnemy(Vec3{0, 0, 6});
-    auto* ai = enemy->GetComponent<AI>();
-    ai->accuracy = 1.0f;
-    ai->attackInterval = 0.5f;
-    ai->attackDamage = 5.0f;
+    SpawnSureShot();
     Frames(1);
     Seconds(2.05f);
     float lost = 100.0f - Player()->hitPoints;
     EXPECT_GE(lost, 15.0f);  // three or four attacks in two seconds
     EXPECT_LE(lost, 25.0f);
     EXPECT_EQ(static_cast<int>(lost) % 5, 0);
+}
+
+TEST_F(AITest, NoAttackUntilThePlayerIsWithinItsRange) {
+    AI* ai = SpawnSureShot();
+    const float range = ai->attackRange, speed = ai->walkSpeed;
+    ai->attackRange = 4.0f;
+    ai->walkSpeed = 0.0f;  // holds its place out of reach
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(Player()->hitPoints, 100.0f);
+    ai->attackRange = range;
+    ai->walkSpeed = speed;
+    Seconds(2.0f);
+    EXPECT_LT(Player()->hitPoints, 100.0f);
+}
+
+TEST_F(AITest, AFreezeHoldsARunningAttack) {
+    SpawnSureShot();
+    Seconds(2.0f);
+    const float held = Player()->hitPoints;
+    ASSERT_LT(held, 100.0f) << "the fight is on";
+    Time::setTimeScale(0.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(Player()->hitPoints, held);
+    Time::setTimeScale(1.0f);
+    Seconds(2.0f);
+    EXPECT_LT(Player()->hitPoints, held);
 }
 
 TEST_F(AITest, NoAttackThroughCover) {
